Recording a warning during script translation gets slower as warnings pile up, because each new one is compared with all those already given. A long script with a fault on most lines therefore costs quadratic time. The line, comment and loop bookkeeping behind the warnings is also mixed in with the state that translates commands, which makes both harder to follow. Recording a warning should stay cheap however many came before, and that bookkeeping should stand apart from the translation. The generated program, the errors, and the warnings with their texts, places and order must stay exactly as they are.

The cost problem sits in `warnAt`. Before it stores a warning, it walks over `m_outcome.warnings` and compares line, column and kind with each entry. A duplicate ends the walk early, but a warning at a new place always reads the whole vector. The work for a script with n distinct warnings is therefore n(n-1)/2 comparisons.

Such a script is easy to write. Take 100,000 lines that each hold a single `<`. No loop is open, so `closeLoop` warns on every line, and every place is new because the line number differs. That makes about five billion comparisons just to learn that nothing repeats. Translation takes scripts from an IDE and from a fuzz target, so I don't want its running time to depend on how wrong the script is.

The second problem is where the state lives. `ScriptTranslation` holds the cursor and the outcome, and next to them `m_text`, `m_lineNumber`, `m_commentColumn`, `m_commentWarned`, `m_loopNoted` and `m_openLoops`. None of those six affects the Pascal text in the places that use them. They decide only what is warned about and where. A reader of `openLoop` has to work out that `m_openLoops` is for warnings, while `m_state.loopDepth` picks the counter and drives the indent.

Both problems have the same answer: a small class that owns this bookkeeping and is the one place where a warning is stored. I call it `WarningLog` and put it in the anonymous namespace in front of `ScriptTranslation`. It is told when a line starts, when a command letter is read, when a loop opens or closes, and when the script ends. `Place`, `here` and the comment logic move there with it.

For duplicates the log keeps a `std::set` of tuples of line, column and kind. `emplace` reports whether the key is new, so one call both tests and records. For 100,000 entries a lookup takes roughly 17 steps instead of up to 100,000. The price is one small set node for each stored warning, which is modest beside the line text and message that the warning already carries.

I considered scanning backwards only while the line number matches, since most duplicates arise within one line. That would be cheap and need no set, but it isn't equivalent. The warnings for unclosed loops are given after the last line and point back at earlier lines, so their duplicates can lie anywhere in the vector. The set has exactly the meaning of the full scan, whatever order the warnings arrive in.

The script line `\>2` on its own shows why that matters. The backslash is in column 1, so the `>` in column 2 first gets the warning about text behind the `\`. The loop then adds its note at column 2, which is kept because the kind differs. At the end of the script the unclosed-loop warning also belongs to line 1, column 2, and it is dropped because a warning is already there. The present lines give one warning and one note, in that order. The new lines give the same two, because the keys are line 1, column 2, once with each kind.

The line `\<` is the simpler case. At present the comment warning is stored for column 2, and the message that this `<` closes no loop is then discarded as a second warning at that place. With the log, the second `emplace` fails on the same key and the message is discarded too. The surviving text still names column 1 as the position of the backslash.

`noteComment` needs to know whether a character starts a command, and today it looks that up in `commandTable` itself. The log shouldn't know the handlers, so the main loop does the lookup and passes the answer as a bool. The table is now read for every character instead of only behind a backslash. That is one array access, and `dispatch` presumably makes the same lookup straight afterwards. The tests for the backslash, the blank and the dot stay in their present order.

In `openLoop` the present code gives the once-only note first, then the warning about more than 10 open loops, then the checks of the count, and only then stores the loop's place. I put the note and the storing into one call at the top. The note still comes before the other warnings. Storing the place earlier has no effect, because `m_openLoops` is read only by a later `<` or at the end of the script, and nothing between the two points leaves the function.

The order of the result deserves care. Warnings are appended as they are given, and unclosed loops come last even when their line lies earlier. The log appends to the same vector in the same sequence, and the set is never used to produce output. Sorting the warnings by place would be a visible difference for anyone who reads them by index, so I leave it out.

The log writes into a reference to `m_outcome.warnings` instead of owning a vector. `run` returns `m_outcome` from two points, the error path and the normal end, and with a reference neither has to collect anything first. The member must be declared after `m_outcome`, and a comment there says so. On the error path, open loops are still not reported, because only the normal end calls `finish`.

A short `warn` that forwards to the log stays in `ScriptTranslation`. The other checks can keep giving a column and a message, so their wording isn't touched. `m_objectSelected` and `m_objectWarned` stay as well, since they concern the selected object and not the line, the comment or the loops. `m_commandColumn` also stays, because the handlers pass it along as the place of their command.

The tests that compare whole warning lists should hold without adjustment. I would add cases for `\>2` and `\<` that pin both the surviving entries and their order, and one with an unclosed `>` on the first line followed by a stray pair `<<` on the next. In that last script the first `<` closes the loop, so only the second one, in column 2 of line 2, is warned about, after the loop note from line 1. A long run of lines that each hold `<` should give exactly one warning per line. I would check its count and leave timing out of it, since a timed assertion would be fragile.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <tuple>
 
 namespace orvex::translator {
 namespace {
@@ -49,9 +51,118 @@
     return quoted;
 }
 
+// A place in the script for a warning: line number, 1-based column and the line text shown with
+// it.
+struct Place {
+    int line;
+    int column;
+    std::string lineText;
+};
+
+// Collects the warnings of one translation in the order they are told. It keeps the line being
+// read, the first backslash on it and the loops still open, none of which the program text
+// depends on.
+class WarningLog {
+public:
+    // The vector stays the caller's and must outlive the log.
+    explicit WarningLog(std::vector<ScriptWarning>& warnings) : m_warnings(warnings) {}
+
+    // text is the line as read, without the characters appended for the scanner.
+    void startLine(int lineNumber, std::string text)
+    {
+        m_lineNumber = lineNumber;
+        m_text = std::move(text);
+        m_commentColumn = 0;
+        m_commentWarned = false;
+    }
+
+    void warn(int column, std::string message)
+    {
+        add(here(column), std::move(message), ScriptWarning::Kind::Warning);
+    }
+
+    // Text behind a "\\" of the script is translated, where orn reads none of
+    // it; the first command translated there is told, once a line.
+    void noteComment(char command, int column, bool startsCommand)
+    {
+        // Only a backslash inside the text as read counts as a comment start. The appended one
+        // sits at column size + 2, so it is excluded. Only the first backslash on a line is
+        // recorded.
+        if (command == '\\' && column <= static_cast<int>(m_text.size())) {
+            if (m_commentColumn == 0) m_commentColumn = column;
+            return;
+        }
+        // After a backslash, blanks, dots and backslashes are passed over, as are characters that
+        // start no command, since those stop translation with their own error.
+        if (m_commentColumn == 0 || m_commentWarned || command == ' ' || command == '.' || command == '\\') return;
+        if (!startsCommand) return;
+        m_commentWarned = true;
+        warn(column, std::string("text behind the \\ in column ") + std::to_string(m_commentColumn) +
+                         " is translated, but orn does not read it");
+    }
+
+    // Keeps the loop's place until its "<" arrives, for the warning finish gives. The note about
+    // loop counts is given once for each translation, at the first ">".
+    void openLoop(int column)
+    {
+        if (!m_loopNoted) {
+            m_loopNoted = true;
+            add(here(column),
+                "a loop runs its body n times in the program, n + 1 times in orn and the IDE (and once for a count "
+                "below 0, where the program runs it never)",
+                ScriptWarning::Kind::Note);
+        }
+        m_openLoops.push_back(here(column));
+    }
+
+    void closeLoop(int column)
+    {
+        if (m_openLoops.empty())
+            warn(column, "this < closes no loop: the program will not compile (orn stops with Unmarched loop "
+                         "encountered)");
+        else
+            m_openLoops.pop_back();
+    }
+
+    // Called behind the last line: each loop left open leaves a "begin" without its "end".
+    void finish()
+    {
+        for (const Place& open : m_openLoops)
+            add(open, "this loop is never closed: the program will not compile (orn ends it with the script)",
+                ScriptWarning::Kind::Warning);
+    }
+
+private:
+    Place here(int column) const
+    {
+        // Clamps the column to one past the text. With the text "m" and column 3, which lies in
+        // the appended characters, the column becomes 2.
+        return {m_lineNumber, std::min(column, static_cast<int>(m_text.size()) + 1), m_text};
+    }
+
+    void add(const Place& place, std::string message, ScriptWarning::Kind kind)
+    {
+        // Skips a second warning of the same kind at the same line and column, which keeps the
+        // header's rule of at most one warning for each place. A note and a warning at one place
+        // are both kept.
+        if (!m_given.emplace(place.line, place.column, kind).second) return;
+        m_warnings.push_back({kind, place.line, place.column, place.lineText, std::move(message)});
+    }
+
+    std::vector<ScriptWarning>& m_warnings;
+    // Line, column and kind of every warning in m_warnings.
+    std::set<std::tuple<int, int, ScriptWarning::Kind>> m_given;
+    std::string m_text;
+    int m_lineNumber = 0;
+    int m_commentColumn = 0;
+    bool m_commentWarned = false;
+    bool m_loopNoted = false;
+    std::vector<Place> m_openLoops;
+};
+
 // All handlers share one cursor: m_line and the 1-based m_position. Each handler advances
 // m_position past its operands and returns false only after fail has recorded the error. Program
-// text goes to m_out through emit, and warnings collect in m_outcome.
+// text goes to m_out through emit, and warnings go to m_outcome through m_warnings.
 class ScriptTranslation {
 public:
     ScriptTranslation(GeneratorState& state, std::ostream& out) : m_state(state), m_out(out) {}
@@ -74,11 +185,8 @@
             m_line = text.substr(0, kMaxLineLength) + " \\";
             if (m_line.size() > kMaxLineLength) m_line.resize(kMaxLineLength);
             m_position = 1;
-            m_lineNumber = lineNumber;
-            // The line as read, without the appended characters; warning places are built from it.
-            m_text = text.substr(0, kMaxLineLength);
-            m_commentColumn = 0;
-            m_commentWarned = false;
+            // Warning places are built from the line as read, without the appended characters.
+            m_warnings.startLine(lineNumber, text.substr(0, kMaxLineLength));
             // Columns run from 1 and include the appended characters. Each pass reads one command
             // letter and hands the rest of the command to its handler.
             while (m_position <= static_cast<int>(m_line.size())) {
@@ -87,7 +195,8 @@
                 // The position is advanced before noteComment and dispatch run, so each handler
                 // starts on the character directly behind its command letter.
                 ++m_position;
-                noteComment(command);
+                const bool startsCommand = commandTable()[static_cast<unsigned char>(command)] != nullptr;
+                m_warnings.noteComment(command, m_commandColumn, startsCommand);
                 if (!dispatch(command)) {
                     m_outcome.line = lineNumber;
                     m_outcome.lineText = text.substr(0, kMaxLineLength);
@@ -97,60 +206,13 @@
                 }
             }
         }
-        // Each loop left open leaves a "begin" without its "end".
-        for (const Place& open : m_openLoops)
-            warnAt(open, "this loop is never closed: the program will not compile (orn ends it with the script)");
+        m_warnings.finish();
         return m_outcome;
     }
 
 private:
-    // A place in the script for a warning: line number, 1-based column and the line text shown
-    // with it.
-    struct Place {
-        int line;
-        int column;
-        std::string lineText;
-    };
-
-    Place here(int column) const
-    {
-        // Clamps the column to one past the text. With the text "m" and column 3, which lies in
-        // the appended characters, the column becomes 2.
-        return {m_lineNumber, std::min(column, static_cast<int>(m_text.size()) + 1), m_text};
-    }
-
-    void warnAt(const Place& place, std::string message, ScriptWarning::Kind kind = ScriptWarning::Kind::Warning)
-    {
-        // Skips a second warning of the same kind at the same line and column, which keeps the
-        // header's rule of at most one warning for each place. A note and a warning at one place
-        // are both kept.
-        for (const ScriptWarning& given : m_outcome.warnings) {
-            if (given.line == place.line && given.column == place.column && given.kind == kind) return;
-        }
-        m_outcome.warnings.push_back({kind, place.line, place.column, place.lineText, std::move(message)});
-    }
-
-    void warn(int column, std::string message) { warnAt(here(column), std::move(message)); }
-
-    // Text behind a "\\" of the script is translated, where orn reads none of
-    // it; the first command translated there is told, once a line.
-    void noteComment(char command)
-    {
-        // Only a backslash inside the text as read counts as a comment start. The appended one
-        // sits at column size + 2, so it is excluded. Only the first backslash on a line is
-        // recorded.
-        if (command == '\\' && m_commandColumn <= static_cast<int>(m_text.size())) {
-            if (m_commentColumn == 0) m_commentColumn = m_commandColumn;
-            return;
-        }
-        // After a backslash, blanks, dots and backslashes are passed over, as are characters that
-        // start no command, since those stop translation with their own error.
-        if (m_commentColumn == 0 || m_commentWarned || command == ' ' || command == '.' || command == '\\') return;
-        if (commandTable()[static_cast<unsigned char>(command)] == nullptr) return;
-        m_commentWarned = true;
-        warn(m_commandColumn, std::string("text behind the \\ in column ") + std::to_string(m_commentColumn) +
-                                  " is translated, but orn does not read it");
-    }
+    // A warning at a column of the line being read.
+    void warn(int column, std::string message) { m_warnings.warn(column, std::move(message)); }
 
     // Object commands write obj[n]: a constant index outside 1 to 9 does not
     // compile. Told at the first use after each E (or before any E).
@@ -515,14 +577,7 @@
     // outside 0 to 9 give characters that are no declared counter.
     bool openLoop()
     {
-        // The note about loop counts is given once for each translation, at the first ">".
-        if (!m_loopNoted) {
-            m_loopNoted = true;
-            warnAt(here(m_commandColumn),
-                   "a loop runs its body n times in the program, n + 1 times in orn and the IDE (and once for a count "
-                   "below 0, where the program runs it never)",
-                   ScriptWarning::Kind::Note);
-        }
+        m_warnings.openLoop(m_commandColumn);
         // At depth 10 the counter character would be '0' + 10, which is ':', so the program would
         // use i: where a counter belongs.
         if (m_state.loopDepth < 0 || m_state.loopDepth >= 10)
@@ -532,9 +587,6 @@
         const ExpressionCheck count = checked();
         checkTruncated(count, countColumn);
         checkInteger(count, countColumn, "the loop count");
-        // The loop's place is kept until its "<" arrives, for the unclosed-loop warning at the
-        // end.
-        m_openLoops.push_back(here(m_commandColumn));
         const char counter = static_cast<char>('0' + m_state.loopDepth);
         emit(std::string("for i") + counter + " := 1 to trunc(" + expression() + ") do begin");
         // The depth grows after the statement is written, so the outermost loop uses i0.
@@ -545,11 +597,7 @@
 
     bool closeLoop()
     {
-        if (m_openLoops.empty())
-            warn(m_commandColumn, "this < closes no loop: the program will not compile (orn stops with Unmarched loop "
-                                  "encountered)");
-        else
-            m_openLoops.pop_back();
+        m_warnings.closeLoop(m_commandColumn);
         // The depth drops even when no loop is open, and can go below 0; openLoop then warns on
         // its negative-depth check.
         m_state.loopDepth = static_cast<std::int16_t>(m_state.loopDepth - 1);
@@ -571,17 +619,13 @@
     std::string m_line;
     int m_position = 1;
     ScriptOutcome m_outcome;
-    // For warnings: the line as read, where the command began, the first
-    // "\\" of the line, the loops open and what was told already.
-    std::string m_text;
-    int m_lineNumber = 0;
+    // Writes into m_outcome and so must be declared after it.
+    WarningLog m_warnings{m_outcome.warnings};
+    // For warnings: where the command began, whether an object was selected
+    // and whether its number was told already.
     int m_commandColumn = 1;
-    int m_commentColumn = 0;
-    bool m_commentWarned = false;
     bool m_objectSelected = false;
     bool m_objectWarned = false;
-    bool m_loopNoted = false;
-    std::vector<Place> m_openLoops;
 };
 
 }  // namespace
